The snapshot tests compare kept answers with fresh ones only for isProtectedFolder, the test by text. A snapshot serves the identity tests and the removal-target test too, and no set-up compares those. The asked folders also miss some that are protected: the user's profile, the folder holding the profiles, SysWOW64 and Sysnative. A snapshot that dropped one of them would pass unnoticed. Please have each set-up compare the identity and removal-target answers as well, ask about those four folders, and check that a folder losing its protection during a snapshot stays protected until the snapshot ends.

The main test runs a set of platform set-ups and, for each one, asks a list of paths twice: once with no ProtectedFolderSnapshot alive and once inside one. Both runs go through answers(paths), so what gets compared is the text test and nothing else. The vectors asked and kept hold one int per path, and the loop compares them index by index.

That covers only part of what the snapshot promises. The header says that isProtectedFolder and isProtectedIdentity both compare with the kept folders while a snapshot lives, the second one through the kept identities. isProtectedRemovalTarget, which the stages ask before they remove a folder the data names, judges an existing folder by its identity as well as by its text. A mistake in the kept identities would therefore change real removal decisions, and this comparison would still pass.

The list of folders has a gap of its own. The header names the user's profile, the folder that holds the profiles and, on 64-bit Windows, SysWOW64 and Sysnative as protected. The csidls array ends with CSIDL_LOCAL_APPDATA, and the folder list starts with the Windows and System folders, so none of those four is asked about. The comment above the function nevertheless claims every protected folder.

Take the profile as an example, and suppose it is C:\users\me. Under the present lines neither that path nor C:\users is ever in paths, so a snapshot that forgot either folder gives identical asked and kept vectors. With the two folders added, a fresh answer of 1 for C:\users sits beside a kept answer of 0, and the message names the path.

I want to split askedPaths in two. askedFolders returns the plain folders, and askedPaths turns them into the seven text forms as before. The split is needed because the identity tests take a folder rather than a spelling: asking them about seven forms of one folder would put the same question for every form but \Sub. Empty folder values have to go before the list is returned, since every user of the list would otherwise have to skip them.

The parent of the profile comes from cutting the profile's path at its last backslash. When the platform names no profile the string is empty, rfind gives npos, and substr gives an empty string again, which the removal of empty entries then drops. SysWOW64 and Sysnative are built from the Windows folder. On a machine that has neither they are merely two more paths, and both runs must still agree on them.

For the identity tests I read each folder's identity and index once, before any row changes the platform. That matches the existing comment about building the list up front, and it means a row cannot alter which folders are asked about. Folders that cannot be opened are left out, because they have no identity to pass. The reading happens inside a RunStateScope of its own with isNt set to 1. Whether readFolderIdentity looks at that flag still has to be checked, but setting it costs nothing, and the scope ends before the first row makes its own.

Each folder that exists then gives two answers: isProtectedIdentity with the whole identity, and isProtectedByIdentity with the path and the index. The second is a separate road, since it compares indexes first and reads the whole identity only on a match. I keep both answers in one vector, so entry i belongs to folder i / 2, and its parity says which of the two tests disagreed.

isProtectedRemovalTarget exists for paths written otherwise than the platform writes them, so it gets its own spellings: the folder itself, the folder followed by \Sub\.., the folder with forward slashes, and the \\?\ form. I do not reuse the seven text forms for it. Those are aimed at whole-path text comparison, and a fresh removal test probably asks the platform for every protected folder each time, so a shorter list keeps the run modest. I also do not check that the buffer is unchanged afterwards, because the header promises that only for isProtectedFolder.

Comparing two runs proves little if both are wrong in the same way. The text comparison guards against this by counting protected answers. For the new comparisons the test's own folder gives a sharper guard: it is protected only in the row that makes it Common Files. In that row its two identity answers and its four removal spellings must all be 1, and in the other rows they must all be 0.

The numbers in the comments move with the list. There are now 29 folders when all are present, so paths holds 3 + 29 * 7 = 206 entries. The bounds in the code stay as they are: more than 10 protected, and the count plus 10 below the size. They therefore allow 11 to 195 protected paths. The four new folders cannot endanger the upper bound, because each also brings forms such as \Sub that name something else.

The last addition is a change of the platform in the direction of losing protection. The test's own folder is Common Files when the snapshot begins, and the value is removed while it lives. The header says the comparison uses the folders named when the first snapshot was made, so text and identity must both still say 1. After the snapshot ends both must say 0. This is the dangerous direction for a removal stage, since a folder that stops being protected halfway through could be deleted.

I considered comparing the matched names as well. The header says what is named, but it does not promise which name is given when two protected folders are really the same folder, for example Program Files as seen in both registry views. An expectation there would rest on the order of the comparisons, so I leave the names alone and stay with the answers themselves.

None of this touches the program. The new expectations rest on the contracts in protected_folders.h and folder_identity.h, and the existing checks of text answers, sizes and counts all stay. The only new include is the standard algorithm header, for dropping empty folders and turning backslashes into slashes.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,16 @@
 namespace {
 
 // Checks that folder protection answers taken while a ProtectedFolderSnapshot lives match the
-// platform's own. A list of path spellings is put to isProtectedFolder twice, first with no
-// snapshot and then inside one, while scope objects vary the NT flag, the refused CSIDLs and the
-// registry values. The snapshot is never handed to the functions under test; its mere lifetime
+// platform's own. Folders are put to the tests by text, by identity and for removal twice, first
+// with no snapshot and then inside one, while scope objects vary the NT flag, the refused CSIDLs
+// and the registry values. The snapshot is never handed to the functions under test; its lifetime
 // changes how they answer, so where each one is declared relative to a registry change decides
 // what a test proves. The later tests cover nesting, expiry and a refused heap request.
 const char QUICK_LAUNCH[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
-// Every protected folder in several forms, folders near them that are not protected, and
-// the test's own folder, which one set-up below makes protected.
-std::vector<std::string> askedPaths(const std::string& own) {
+// The protected folders, folders near them that are not protected, and the test's own
+// folder, which one set-up below makes protected; those the platform does not name are left out.
+std::vector<std::string> askedFolders(const std::string& own) {
   const int csidls[] = {CSIDL_DESKTOP,
                         CSIDL_DESKTOPDIRECTORY,
                         CSIDL_COMMON_DESKTOPDIRECTORY,
@@ -41,8 +42,11 @@
                         CSIDL_COMMON_APPDATA,
                         CSIDL_COMMON_DOCUMENTS,
                         CSIDL_PERSONAL,
-                        CSIDL_LOCAL_APPDATA};
+                        CSIDL_LOCAL_APPDATA,
+                        CSIDL_PROFILE};
   std::vector<std::string> folders = {windowsFolderPath(),
+                                      windowsFolderPath() + "\\SysWOW64",
+                                      windowsFolderPath() + "\\Sysnative",
                                       systemFolderPath(),
                                       folderValue("ProgramFilesDir"),
                                       folderValue("CommonFilesDir"),
@@ -55,12 +59,20 @@
   // The parent of the per-user Quick Launch folder, lying between it and the application data
   // folder: a prefix match in either direction would show up here.
   folders.push_back(shellFolderPath(CSIDL_APPDATA) + "\\Microsoft");
+  // The folder that holds the profiles; empty when the platform names no profile.
+  const std::string profile = shellFolderPath(CSIDL_PROFILE);
+  folders.push_back(profile.substr(0, profile.rfind('\\')));
+  // A folder without a value would otherwise add forms such as "\\" and "\\Sub", which belong to
+  // no folder in the list.
+  folders.erase(std::remove(folders.begin(), folders.end(), std::string()), folders.end());
+  return folders;
+}
+
+// The folders in several forms for the test by text, and three paths too short to name a folder.
+std::vector<std::string> askedPaths(const std::vector<std::string>& folders) {
   std::vector<std::string> paths = {"", "C:", "C:\\"};
   for (const std::string& folder : folders) {
-    // A folder without a value would otherwise add forms such as "\\" and "\\Sub", which belong to
-    // no folder in the list.
-    if (folder.empty()) continue;
-    // Seven forms for each folder. With all 25 folders present the list holds 3 + 25 * 7 = 178
+    // Seven forms for each folder. With all 29 folders present the list holds 3 + 29 * 7 = 206
     // paths.
     for (const std::string& form : {folder, folder + "\\", upper(folder), lower(folder) + "\\",
                                     folder + "\\Sub", folder + "\\.", folder + "\\\\"}) {
@@ -84,13 +96,79 @@
   return result;
 }
 
+// A folder that exists, as the identity tests are given it.
+struct ReachedFolder {
+  std::string path;
+  FolderIdentity identity;
+  FolderIdentity index;
+};
+
+// Folders the platform cannot open are left out: they have no identity to ask about. Call it
+// while no other RunStateScope lives, because it prepares the state for its own reads.
+std::vector<ReachedFolder> reachedFolders(const std::vector<std::string>& folders) {
+  RunStateScope state;
+  runState.isNt = 1;
+  std::vector<ReachedFolder> reached;
+  for (const std::string& path : folders) {
+    ReachedFolder folder = {path, {}, {}};
+    DWORD attributes = 0;
+    if (readFolderIdentity(path.c_str(), &folder.identity) &&
+        readFolderIndex(path.c_str(), 0, &folder.index, &attributes)) {
+      reached.push_back(folder);
+    }
+  }
+  return reached;
+}
+
+// Two answers per folder: by its whole identity, then by its path and index.
+std::vector<int> identityAnswers(const std::vector<ReachedFolder>& folders) {
+  std::vector<int> result;
+  for (const ReachedFolder& folder : folders) {
+    result.push_back(isProtectedIdentity(folder.identity));
+    result.push_back(isProtectedByIdentity(folder.path.c_str(), folder.index));
+  }
+  return result;
+}
+
+// Each folder as the platform writes it, and in three spellings the platform takes for it.
+std::vector<std::string> removalSpellings(const std::vector<std::string>& folders) {
+  std::vector<std::string> spellings;
+  for (const std::string& folder : folders) {
+    std::string slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    for (const std::string& spelling :
+         {folder, folder + "\\Sub\\..", slashes, "\\\\?\\" + folder}) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// One answer per spelling, in the same order.
+std::vector<int> removalAnswers(const std::vector<std::string>& spellings) {
+  std::vector<int> result;
+  for (const std::string& spelling : spellings) {
+    char buffer[PATH_BUFFER_SIZE];
+    EXPECT_TRUE(copyText(buffer, sizeof buffer, spelling.c_str()));
+    result.push_back(isProtectedRemovalTarget(buffer));
+  }
+  return result;
+}
+
 TEST(ProtectedFolderSnapshot, AnswersExactlyAsThePlatformDoesUnderEachSetUp) {
   TempFolder own;
   const std::string programFiles = folderValue("ProgramFilesDir");
   ASSERT_FALSE(programFiles.empty());
   // Built once, before any row changes the registry or refuses a folder, so every row asks about
   // the same paths, even those its own set-up no longer reports.
-  const std::vector<std::string> paths = askedPaths(own.path());
+  const std::vector<std::string> folders = askedFolders(own.path());
+  const std::vector<std::string> paths = askedPaths(folders);
+  const std::vector<std::string> spellings = removalSpellings(folders);
+  const std::vector<ReachedFolder> reached = reachedFolders(folders);
+  // The test's own folder alone, whose answers each row's change settles.
+  const std::vector<std::string> ownSpellings = removalSpellings({own.path()});
+  const std::vector<ReachedFolder> ownReached = reachedFolders({own.path()});
+  ASSERT_EQ(1u, ownReached.size());
   struct Row {
     const char* name;
     int isNt;
@@ -132,23 +210,48 @@
     // The row's change is already in place for both runs, so a difference between them can come
     // only from the snapshot.
     const std::vector<int> asked = answers(paths);
+    const std::vector<int> askedIdentity = identityAnswers(reached);
+    const std::vector<int> askedRemoval = removalAnswers(spellings);
     std::vector<int> kept;
+    std::vector<int> keptIdentity;
+    std::vector<int> keptRemoval;
     {
       ProtectedFolderSnapshot snapshot;
       kept = answers(paths);
-    }
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the
-    // position in paths.
+      keptIdentity = identityAnswers(reached);
+      keptRemoval = removalAnswers(spellings);
+    }
+    // Must stop the test on a mismatch, because the loops below index both vectors of a pair by
+    // the same position.
     ASSERT_EQ(asked.size(), kept.size());
+    ASSERT_EQ(askedIdentity.size(), keptIdentity.size());
+    ASSERT_EQ(askedRemoval.size(), keptRemoval.size());
     int protectedCount = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(asked[i], kept[i]) << paths[i];
       protectedCount += asked[i];
     }
-    // Guards against a comparison that passes because every answer is the same. With 178 paths,
-    // the count of protected ones must lie between 11 and 167.
+    // Guards against a comparison that passes because every answer is the same. With 206 paths,
+    // the count of protected ones must lie between 11 and 195.
     EXPECT_GT(protectedCount, 10) << "the rows must reach protected folders";
     EXPECT_LT(protectedCount + 10, static_cast<int>(paths.size())) << "and folders that are not";
+    for (size_t i = 0; i < askedIdentity.size(); ++i) {
+      EXPECT_EQ(askedIdentity[i], keptIdentity[i])
+          << reached[i / 2].path << (i % 2 == 0 ? " by identity" : " by index");
+    }
+    for (size_t i = 0; i < askedRemoval.size(); ++i) {
+      EXPECT_EQ(askedRemoval[i], keptRemoval[i]) << spellings[i] << " for removal";
+    }
+    // The same guard for these two: our folder is protected in the row that makes it Common
+    // Files and in no other.
+    const int ownAnswer = change == "common" ? 1 : 0;
+    for (int answer : identityAnswers(ownReached)) {
+      EXPECT_EQ(ownAnswer, answer) << "our folder by identity";
+    }
+    const std::vector<int> ownRemoval = removalAnswers(ownSpellings);
+    for (size_t i = 0; i < ownRemoval.size(); ++i) {
+      EXPECT_EQ(ownAnswer, ownRemoval[i]) << ownSpellings[i] << " for removal";
+    }
   }
 }
 
@@ -174,6 +277,28 @@
     ProtectedFolderSnapshot again;
     EXPECT_EQ(1, isProtectedFolder(path)) << "a new snapshot takes the platform's new answer";
   }
+}
+
+// A folder that was protected when the snapshot began stays so until it ends, by text and by
+// identity, even when the platform stops naming it meanwhile.
+TEST(ProtectedFolderSnapshot, KeepsAFolderThatLosesItsProtectionUntilItEnds) {
+  RunStateScope state;
+  runState.isNt = 1;
+  TempFolder own;
+  char path[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(copyText(path, sizeof path, own.path().c_str()));
+  FolderIdentity identity;
+  ASSERT_TRUE(readFolderIdentity(path, &identity));
+  RegistryValueScope commonFiles(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, "CommonFilesDir");
+  ASSERT_TRUE(commonFiles.set(own.path()));
+  {
+    ProtectedFolderSnapshot snapshot;
+    ASSERT_TRUE(commonFiles.remove());
+    EXPECT_EQ(1, isProtectedFolder(path)) << "kept from before the removal";
+    EXPECT_EQ(1, isProtectedIdentity(identity)) << "kept from before the removal";
+  }
+  EXPECT_EQ(0, isProtectedFolder(path)) << "no longer named once the snapshot ended";
+  EXPECT_EQ(0, isProtectedIdentity(identity)) << "no longer named once the snapshot ended";
 }
 
 // The kept folders are a heap block of the snapshot's own, released when it ends. Without
